The tests for the harness's command line and result files leave several promised rules unchecked. No case reads an argument further than one place after its switch, takes a folder from the command line, or decides whether a run is a rehearsal. The files that end in a line feed, including the reports written by name into a folder, have no case either. Please cover these rules, along with a switch given only in part and a choice of words of which none was given. A mistake here would make a harness mode read the wrong argument or write a wrong file unnoticed.

The checks on switches use `dopo` with its default distance, so `a.dopo("--prova-flusso")` gives "profondo" and nothing asks for a second or third argument. The declaration takes a distance `n`, and a mode with two arguments, such as a folder and a number after `--giro-vivo`, probably depends on it. If `dopo` ignored `n`, or stepped one place too far when `n` is greater than 1, the present checks would still pass. The same kind of gap exists for `cartellaDopo`, for `inProva` and for the two ways of writing a file that ends in a line feed.

The argument list already in the first test is enough for the distance. `--giro-vivo` is word 5 of 8, so `a.dopo("--giro-vivo", 2)` must give "800", which is word 7, and a distance of 3 must give nothing because it points past the end. At present `posizione` pins those bounds, but `dopo` does not. Checking both matters because the two functions could disagree without any test failing.

A distance also raises the question of where counting starts when a switch is repeated. In the list `p`, `--permessi`, `a`, `--permessi`, `b`, the first occurrence is word 1, so a distance of 3 lands on word 4 and gives "b". Counting from the second occurrence would run off the end and give nothing. The present check for repetition uses a distance of 1 and expects "a", so this case carries the same rule over to larger distances.

Two refusals belong beside the word checks. `haParola("--giro")` is already expected to be false, although `--giro-vivo` is in the list, but `posizione` has no such check there, and a prefix comparison in it would go unnoticed. I also want `primaParolaFra` to give nothing when neither "intermedio" nor "rapido" was typed. The present check always finds a match, so a fallback to the first choice offered would not show up.

For `cartellaDopo` I use a path that should not exist, because its contract says that existence is not checked. With `--giro-vivo` followed by "/manca/di sicuro", the expected value is exactly that text, space included. A switch that stands last and a switch that is absent must both give nothing. I keep to an absolute path without a trailing slash, since the contract does not say what happens to other spellings and a test should not settle that by accident.

The rehearsal rule has one input that the command line does not control, namely the identity the harness was built with. Writing a fixed true or false for a run without switches would tie the test to one build setting. I therefore compare `identitaDellaProva()` with `identitaDiRiprova` and expect `inProva` to agree. The other answers do not depend on the build: `--riavvio-prova` alone gives false, `--prova-finale` gives true, and both together give true, because the final rehearsal counts wherever it appears.

For files, the present checks fix the form without a final line feed: `{"a", "b"}` produces "a\nb". Passing `ACapoFinale::si` with the same two lines must produce "a\nb\n". This check fits directly after the existing one, so that the two forms can be read together. I leave out the empty list with `ACapoFinale::si`, because its contract does not spell out that result.

The overload that takes a folder and a name deserves a test of its own, since its contract differs. Its empty list gives a single line feed, whereas the plain form gives an empty file for `{}`. It also promises never to create the folder. The return value alone would not prove that, because a failed write could still leave a new folder behind, so I check both the false result and that the folder is still missing afterwards.

I considered putting all of this into the existing tests, but folders, rehearsal runs and reports are separate rules, and a failure is easier to place when the test's name says which one broke. The comment above the tests counts them and says what each group fixes, so it has to describe the new grouping. Everything needed is declared in headers that are already included, so no new include is required. The program itself does not change, and each expectation rests on its declared behaviour.

@@ -13,16 +13,21 @@
 namespace velto::Prove {
 namespace {
 
-// Checks how the harness reads its command line and writes its plain results. The first two tests
-// fix how switches, their arguments and numbers are found or refused, and the third fixes the
-// exact bytes of result files and quoted lists. The last one runs the privacy mode on a made-up
-// home and looks for a planted file afterwards.
+// Checks how the harness reads its command line and writes its plain results. The first four tests
+// fix how switches, their arguments, numbers, folders and rehearsal runs are recognised or
+// refused, and the next two fix the exact bytes of result files, quoted lists and reports. The
+// last one runs the privacy mode on a made-up home and looks for a planted file afterwards.
 TEST(ArgomentiProve, InterruttoriEParole) {
     const ArgomentiProve a({"VeltoProve", "--prova-flusso", "profondo", "x", "leggero", "--giro-vivo", "/f", "800"});
     // The switch is word 5 of 8, so only words 6 and 7 follow it.
     EXPECT_FALSE(a.posizione("--giro-vivo", 3)) << "three arguments must follow";
     EXPECT_EQ(a.posizione("--giro-vivo", 2), 5u);
     EXPECT_EQ(a.dopo("--prova-flusso"), "profondo");
+    // Two places after word 5 is word 7, the last one.
+    EXPECT_EQ(a.dopo("--giro-vivo", 2), "800");
+    EXPECT_FALSE(a.dopo("--giro-vivo", 3)) << "past the end of the list";
+    EXPECT_EQ(ArgomentiProve({"p", "--permessi", "a", "--permessi", "b"}).dopo("--permessi", 3), "b")
+        << "places are counted from the first occurrence";
     EXPECT_FALSE(ArgomentiProve({"p", "--permessi"}).dopo("--permessi")) << "a switch given last is ignored";
     EXPECT_EQ(ArgomentiProve({"p", "--permessi", "a", "--permessi", "b"}).dopo("--permessi"), "a")
         << "only the first occurrence counts";
@@ -31,6 +36,8 @@
     EXPECT_EQ(a.primaParolaFra({"leggero", "intermedio", "profondo"}), "profondo") << "the first in the list wins";
     EXPECT_TRUE(a.haParola("x"));
     EXPECT_FALSE(a.haParola("--giro"));
+    EXPECT_FALSE(a.posizione("--giro")) << "the start of a switch is not the switch";
+    EXPECT_FALSE(a.primaParolaFra({"intermedio", "rapido"})) << "none of the choices was given";
 }
 
 TEST(ArgomentiProve, Numeri) {
@@ -42,6 +49,24 @@
     EXPECT_EQ(numeroDiProva("1e3"), 1000.0);
 }
 
+TEST(ArgomentiProve, CartellaDopoInterruttore) {
+    // The folder need not exist: finding that out is left to the mode that uses it.
+    const ArgomentiProve a({"p", "--giro-vivo", "/manca/di sicuro", "--permessi"});
+    EXPECT_EQ(cartellaDopo(a, "--giro-vivo"), "/manca/di sicuro");
+    EXPECT_FALSE(cartellaDopo(a, "--permessi")) << "nothing follows it";
+    EXPECT_FALSE(cartellaDopo(a, "--prova-privacy")) << "the switch is absent";
+}
+
+TEST(ArgomentiProve, RiconosceLaProva) {
+    // Without either switch the build's identity decides, so the test asks for it too.
+    const bool diRiprova = std::string(identitaDellaProva()) == identitaDiRiprova;
+    EXPECT_EQ(inProva(ArgomentiProve({"p", "profondo"})), diRiprova);
+    EXPECT_FALSE(inProva(ArgomentiProve({"p", "--riavvio-prova"})));
+    EXPECT_TRUE(inProva(ArgomentiProve({"p", "--prova-finale"})));
+    EXPECT_TRUE(inProva(ArgomentiProve({"p", "--riavvio-prova", "--prova-finale"})))
+        << "the final rehearsal counts anywhere";
+}
+
 TEST(ArgomentiProve, RigheDelRisultato) {
     prova::CartellaTemporanea t;
     ASSERT_TRUE(scriviRighe({}, (t / "vuoto").string()));
@@ -50,9 +75,23 @@
     EXPECT_EQ(prova::leggiFile(t / "una"), "una") << "no line feed after the last line";
     ASSERT_TRUE(scriviRighe({"a", "b"}, (t / "due").string()));
     EXPECT_EQ(prova::leggiFile(t / "due"), "a\nb");
+    ASSERT_TRUE(scriviRighe({"a", "b"}, (t / "chiuso").string(), ACapoFinale::si));
+    EXPECT_EQ(prova::leggiFile(t / "chiuso"), "a\nb\n") << "a last line feed when asked for";
     EXPECT_FALSE(scriviRighe({"a"}, (t / "manca/file").string()));
     EXPECT_EQ(listaTesti({}), "[]");
     EXPECT_EQ(listaTesti({"a", "b \"c\" \\"}), "[\"a\", \"b \\\"c\\\" \\\\\"]");
+}
+
+TEST(ArgomentiProve, RapportoNellaCartella) {
+    prova::CartellaTemporanea t;
+    const std::string cartella = t.percorso().string();
+    ASSERT_TRUE(scriviRighe({"a", "b"}, cartella, "rapporto"));
+    EXPECT_EQ(prova::leggiFile(t / "rapporto"), "a\nb\n");
+    ASSERT_TRUE(scriviRighe({}, cartella, "vuoto"));
+    EXPECT_EQ(prova::leggiFile(t / "vuoto"), "\n") << "an empty report is one line feed";
+    // A missing folder is a failure, and the attempt must not leave one behind.
+    EXPECT_FALSE(scriviRighe({"a"}, (t / "manca").string(), "rapporto"));
+    EXPECT_FALSE(std::filesystem::exists(t / "manca"));
 }
 
 TEST(ArgomentiProve, PrivacyNonTocca) {
